The tracked team's change events should hold up whatever a handler does. Today, if the main window's handler changes the team, the view can be told the same state twice. If that handler throws, the view is never told, and if it frees the tracker, the tracker is still read afterwards. Leaving find-team mode also runs the main slot in place, so a handler that replaces its own slot destroys itself while running.

Make these four cases safe. A view registered with a holder should not hear a state it was just told; anonymous views keep today's calls. The exception must still reach the caller.

DidChange copies the main slot, calls it with IsActive() and FTeam, then copies the view slot and calls that with the same two expressions evaluated again. The copies protect against exactly one thing a handler can do, which is replacing its own slot. Everything else a handler might do to the tracker between the two calls is left unprotected, and SetFindTeamEnabled does not even have the copy.

The first gap is nesting. Suppose the view slot is held by a view P, and the main handler reacts to (true, A) by calling SetTeam(B). The calls today are main with (true, A), main with (true, B), view with (true, B), and then, once the outer main call returns, view with (true, B) again. The second view call carries no news, because the nested DidChange has already delivered the final state.

The second gap is an exception. If the main handler throws on (true, A), DidChange is left before the view slot is reached. The tracker already holds A at that point, because the setters change the state before they call DidChange, so the view goes on showing the earlier team until some later change happens to fire. The caller sees the exception, but nothing brings the view up to date.

The third gap is lifetime. The global tracker can be replaced, and FreeTrackTeam and CreateTrackTeam both do that. If a main handler ends up there, DidChange goes on to read FOnTrackTeamChange, FEnabled and FTeam from a freed object. The std::function that is running survives because it is a copy, but `this` does not. I do not know of a handler that does this now, yet the comment in DidChange already treats handlers as free to act on the tracker.

The fourth gap is in the off branch of SetFindTeamEnabled. When tracking ends up off, it calls FOnTrackTeamChangeForMain directly. A main handler that sets a new slot from there destroys the callable that is executing, together with its captures. I give both functions one helper, CallSlot, which takes the slot by value and passes the tracker's present state. An empty slot is still skipped, and the handler still receives the same two values.

For nesting and lifetime, the outer DidChange has to learn what happened while its handler ran. A counter or flag in TTrackTeam would be the obvious place, but that means changing the class declaration, and the information is only meaningful while a DidChange is on the stack. So I use a small stack object, TChangeRound, local to the source file. Each round links to the one around it, and the static Innermost points at the latest one. A single chain is enough as long as the tracker is used on one thread, which is probably the user-interface thread.

I considered queuing nested changes and delivering them after the current round. That would remove the duplicate too, but a handler calling SetTeam would then return before anyone has been told, which differs from today. Keeping the recursion leaves the order of the remaining calls as it is: the nested main call, the nested view call, then the rest of the outer handler. Only the redundant last call disappears.

A plain "a nested round happened" mark is not sufficient to skip the view. After the nested change, the handler may still change state silently, for example by leaving find-team mode, where only the main slot hears. So each round stores what the view was told: the holder, the active flag and the team. The outer round skips the view only when all three equal the present values. If the nested round told P (true, B) and tracking has since ended up off, the present state is (false, B), the comparison fails, and P is told.

The holder belongs in that comparison because the main handler may install a different view after the nested change, and that view has been told nothing. An anonymous slot has a null holder and cannot be distinguished from another anonymous one, so it never counts as informed and receives both calls as now. One corner remains: a new view created inside the same handler at the address of a freed one looks like the old holder. Such a view probably reads the team when it is set up, so I accept that.

The stored team is a raw pointer, used only for comparison, but a freed address can be reused by a later team. Both going-away functions therefore drop records that name a departing team. In TeamGoingAway this happens before ClearTeam, so the round that ClearTeam may start can store the new empty state afterwards. In SeasonGoingAway the condition for the history, FTeam and the stored records is the same, so I express it once as a lambda: everything goes with the current season, otherwise only teams in that season's list.

The record is stored before the view handler runs, because that handler may itself change the team. A deeper round then overwrites the record with the newer state, whereas storing it afterwards would put the older one back. If the view handler throws, the record is cleared, so that an outer round whose main handler swallowed the exception tries the view again instead of assuming it was informed.

For a throwing main handler, DidChange holds the exception in a std::exception_ptr, tells the view, and rethrows. With the earlier example, the view now receives (true, A), and the caller of the setter still gets the same exception. If the view handler throws as well, its exception is the one that propagates and the held one is dropped. Only one can leave the function, and logging the other is not this class's business. The exception_ptr needs the `<exception>` header.

The destructor stops being defaulted. It walks the chain and clears the tracker pointer in each round that belongs to this object, so DidChange can check TrackerAlive before it reads any member. The round itself lives on the stack and stays valid. This also means that nothing may touch a member after a DidChange call returns, which I state in a comment there. SetFindTeamEnabled is fine in this respect, because the slot call is the last thing its off branch does.

Tests should pin down the call sequences. With a holder, a main handler that switches from A to B must produce exactly one view call with (true, B), while an anonymous view still gets two. A handler that switches and then leaves find-team mode with tracking off must still lead to a view call with false. A throwing main handler must leave the view informed and the exception visible to the caller. Freeing the tracker from the main handler, and replacing the main slot while leaving find-team mode, are best run under an address sanitizer, since both can appear to work by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide tracked team as a season pointer plus a stored unique ID. SetTeam,
  * ClearTeam, SetEnabled and ReInitTeamWithCurrentUID change that state and call DidChange, which
- * fires the main-window slot and then the view slot. A season listener forwards team and season
- * going-away notices, so the pointer and the history are dropped before those objects vanish.
+ * fires the main-window slot and then the view slot. A handler may change the tracked team,
+ * replace its slot, throw or free the tracker; a TChangeRound on the stack keeps account of it.
+ * A season listener forwards team and season going-away notices, so the pointer and the history
+ * are dropped before those objects vanish.
  * Settings are read and written in the "TrackedTeam" ini section; CreateTrackTeam and
  * FreeTrackTeam load and save around the global object's lifetime.
  */
@@ -14,6 +16,8 @@
 #include "season/Season.h"
 #include "season/SortBase.h"
 
+#include <exception>
+
 namespace zlv {
 
 kpl::TGlobalObject<TTrackTeam> TrackTeam;
@@ -26,6 +30,77 @@
     // none ID.
     return team && IsNoneUniqueID(team->UniqueID());
 }
+
+// Calls a slot with the tracker's present state. The slot comes by value: its handler may replace
+// it, or free the tracker, while it runs.
+void CallSlot(const TTrackTeamChangeEvent slot, const TTrackTeam& track)
+{
+    if (slot)
+        slot(track.IsActive(), track.Team());
+}
+
+// What the view slot was told, and who held it then.
+struct TToldView
+{
+    const void* Holder = nullptr;
+    bool Active = false;
+    TTeam* Team = nullptr; // only compared, never followed
+
+    bool operator==(const TToldView&) const = default;
+};
+
+// One round of change events, on the stack while its handlers run. The rounds form a chain from
+// the innermost outwards, so that a round started by a handler, and the tracker's destructor, can
+// let the rounds around them know.
+class TChangeRound
+{
+public:
+    explicit TChangeRound(const TTrackTeam& track) : FTrack(&track), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TChangeRound() { Innermost = FOuter; }
+    TChangeRound(const TChangeRound&) = delete;
+    TChangeRound& operator=(const TChangeRound&) = delete;
+
+    // False once a handler has freed the tracker: no member of it may be read then.
+    bool TrackerAlive() const { return FTrack != nullptr; }
+
+    // Whether a round inside this one has told the view just this. An anonymous view never
+    // counts as told, as it cannot be known from another one.
+    bool ViewKnows(const TToldView& now) const { return now.Holder && now == FTold; }
+
+    // Notes in the tracker's rounds around this one what the view is told.
+    void TellOuterRounds(const TToldView& told)
+    {
+        for (TChangeRound* r = FOuter; r; r = r->FOuter)
+            if (r->FTrack == FTrack)
+                r->FTold = told;
+    }
+
+    // Drops the notes that name a team for which goes(team) holds.
+    template <class Pred> static void ForgetTeamsIf(const TTrackTeam& track, Pred goes)
+    {
+        for (TChangeRound* r = Innermost; r; r = r->FOuter)
+            if (r->FTrack == &track && r->FTold.Team && goes(r->FTold.Team))
+                r->FTold = TToldView();
+    }
+
+    // Called by the tracker's destructor.
+    static void TrackerGone(const TTrackTeam& track)
+    {
+        for (TChangeRound* r = Innermost; r; r = r->FOuter)
+            if (r->FTrack == &track)
+                r->FTrack = nullptr;
+    }
+
+private:
+    inline static TChangeRound* Innermost = nullptr;
+
+    const TTrackTeam* FTrack;
+    TChangeRound* FOuter;
+    TToldView FTold;
+};
 
 } // namespace
 
@@ -38,7 +113,12 @@
     FListener = std::make_unique<TSeasonListenerGuard>(std::move(listener));
 }
 
-TTrackTeam::~TTrackTeam() = default;
+TTrackTeam::~TTrackTeam()
+{
+    // A handler can free the tracker from inside DidChange; the rounds under way must not read
+    // it afterwards.
+    TChangeRound::TrackerGone(*this);
+}
 
 void TTrackTeam::SetTeamUID(const std::string& value)
 {
@@ -96,8 +176,8 @@
         // Restored directly, so the view slot is never told; the main slot hears only when
         // tracking ends up off.
         FEnabled = FEnabledBeforeFind;
-        if (!FEnabled && FOnTrackTeamChangeForMain)
-            FOnTrackTeamChangeForMain(IsActive(), FTeam);
+        if (!FEnabled)
+            CallSlot(FOnTrackTeamChangeForMain, *this);
     }
 }
 
@@ -159,30 +239,55 @@
     // Removal repeats until it returns -1, so every duplicate goes.
     while (FHistoryList.Remove(&team) >= 0) {
     }
+    // A later team may get the same address; it must not pass for one the view was told.
+    TChangeRound::ForgetTeamsIf(*this, [&](TTeam* t) { return t == &team; });
     if (FTeam == &team)
         ClearTeam();
 }
 
 void TTrackTeam::SeasonGoingAway(TFBSeason& season)
 {
-    // Only the season that holds the teams: temporary seasons (merge, history) come and go.
-    const auto inSeason = [&](TTeam* t) { return season.TeamList.Contains(t); };
-    // Runs backwards for deletion. When the current season itself goes away, the whole history is
-    // cleared.
+    // Every team goes with the current season; otherwise only the teams the season holds:
+    // temporary seasons (merge, history) come and go.
+    const auto goes = [&](TTeam* t) { return FBS == &season || season.TeamList.Contains(t); };
+    // Runs backwards for deletion.
     for (int i = FHistoryList.Count() - 1; i >= 0; --i)
-        if (FBS == &season || inSeason(FHistoryList.Items(i)))
+        if (goes(FHistoryList.Items(i)))
             FHistoryList.Delete(i);
-    if (FTeam && (FBS == &season || inSeason(FTeam)))
+    TChangeRound::ForgetTeamsIf(*this, goes);
+    if (FTeam && goes(FTeam))
         FTeam = nullptr; // the ID stays, so the next season finds the team again
 }
 
 void TTrackTeam::DidChange()
 {
-    // Copies: a handler may replace its own slot.
-    if (auto main = FOnTrackTeamChangeForMain)
-        main(IsActive(), FTeam);
-    if (auto view = FOnTrackTeamChange)
-        view(IsActive(), FTeam);
+    // A handler may free this object, so callers touch no member after DidChange.
+    TChangeRound round(*this);
+    // The state has changed already: when the main handler fails, the view is still told before
+    // the exception goes on to the caller.
+    std::exception_ptr mainFailure;
+    try {
+        CallSlot(FOnTrackTeamChangeForMain, *this);
+    } catch (...) {
+        mainFailure = std::current_exception();
+    }
+    if (round.TrackerAlive()) {
+        const TToldView now{FViewListenerHolder, IsActive(), FTeam};
+        // A change made by the main handler has told the view in a round of its own; it is told
+        // again only when something differs since.
+        if (!round.ViewKnows(now)) {
+            // Noted before the call, so that a change made by the view's handler overwrites it.
+            round.TellOuterRounds(now);
+            try {
+                CallSlot(FOnTrackTeamChange, *this);
+            } catch (...) {
+                round.TellOuterRounds(TToldView()); // a view that failed may be told again
+                throw;
+            }
+        }
+    }
+    if (mainFailure)
+        std::rethrow_exception(mainFailure);
 }
 
 void TTrackTeam::AddToHistory(TTeam* oldTeam, TTeam* newTeam)
